The tests for FilesJob hand a job a single file, both in the Read() helper and in the check of a cancelled scan. A job is meant to read several files, though, and the caller gives each a number to recognise it by. Neither place checks that number, so a job that mixed up its files or stopped after the first would go unnoticed. We want coverage of one job with several files of different outcomes, matched by number and path. The cancelled case should also show that a second file stays unread. Existing checks keep their meaning.

FilesJob takes any number of files through Add(), each with a path and an index, and hands them all to its callback as a vector of FilesJob::File. The Read() helper uses only a small part of this. It adds one path with the number 7, and its callback copies `aFiles[0].mOutcome`. The 7 goes in and nobody looks at it again, and neither does anybody look at the path that comes back.

The test of the cancelled scan has the same limit. It adds `a.gif` alone, and its callback looks at `aFiles[0]` to set `theIsRead`. A job that checked the cancel flag before its first file but went on with later ones would pass. So would a job that read only its first file in normal operation, because no second file is there to be missed.

This matters because the index is the link between a job and its caller. The header describes `mIndex` as whatever the caller makes of it, so a scan probably uses it to put each outcome back where it belongs. If outcomes and numbers came apart, a good file could be recorded with the refusal of its neighbour. With one file per job, that mistake cannot show itself.

I therefore want a helper, ReadAll(), that takes pairs of path and number, adds them all to one job and returns the results. Read() becomes a thin call to it with one pair. The alternative is to leave Read() alone and build a second job by hand inside a new test. That would repeat the steps of running and finishing, and the 7 would still be ignored. With Read() built on ReadAll(), each test that reads one file also confirms that its number survives, since the outcome is fetched with `at(7)`.

The results are keyed by number in a std::map and not returned as a vector in the order of the callback. Nothing in the interface of FilesJob promises an order, and the presence of an index suggests that callers need not rely on one. A test that insisted on the order of Add() would pin down more than the job claims. The map has one weakness: two files with the same number would collapse into one entry. The new test uses distinct numbers and compares the number of results with the number of paths, so a lost or duplicated number is caught there.

The new test puts five files into one job. The numbers 40, 30, 9, 12 and 5 are deliberately not the positions 0 to 4, so a job that returned positions would fail. Two GIF files stand first and last, with a missing path, an empty file and a plain text between them. A job that stopped at the first refusal would leave the last GIF unread, and an outcome that leaked from one file into the next would show up as a wrong refusal or a wrong media flag.

Take the missing path with the number 30 as an example. Under the present helper it can only be read in a job of its own, and a job that returned the number 0 for it would still yield "the file has gone" and pass. Under the new lines its entry must be found at 30, its `mPath` must be the path that was added, and its refusal must be that same text. The text file with the number 12 must have no refusal, must not be media and must have a size of 4 bytes. That size also separates it from the first GIF, which has 13.

For the cancelled scan I collect the kinds of all files that the callback receives and compare them with two entries of FileKind::Missing. If the job read `b.gif` despite the flag, the present test could not tell, because `b.gif` is not there and only `aFiles[0]` is examined. With the new comparison the second kind would be Regular and the check would fail. The old flag starts as true so that a callback that is never called fails the test. The vector keeps that property, because an empty one is not equal to one with two entries.

The expected texts and kinds need some care, since they must hold for the program as it is. "the file has gone" is already expected for a missing path in a job of its own, and an unread file is already expected to stay Missing. The only assumption I add is that a job treats its files independently, which follows from each file having its own `mOutcome`. In the cancelled test the result of Run() stays unchecked, as it is now, because the point there is what was read.

The rest is small. The helper needs std::map and std::pair, so I include `<map>` and `<utility>`, and I include `<vector>` because the file names std::vector directly. The signature of Read() stays the same, with `afFollow` passed on, so its callers need no adjustment. The comment about one run with no delay now speaks of files in the plural, and the expectation that Run() returns 0 then covers the job with five files too.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "vx/StringList.h"
@@ -47,13 +50,24 @@
     }
 
     FileOutcome Read(const std::string& aPath, bool afFollow = false) {
-        FileOutcome theResult;
-        // Only one file is added, so only the first outcome is kept.
+        return ReadAll({{aPath, 7}}, afFollow).at(7).mOutcome;
+    }
+
+    using NumberedPaths = std::vector<std::pair<std::string, size_t>>;
+    using FilesByNumber = std::map<size_t, FilesJob::File>;
+
+    // Reads all the files in one job; the result is found by number, as no order is promised.
+    FilesByNumber ReadAll(const NumberedPaths& aPaths, bool afFollow = false) {
+        FilesByNumber theResult;
         FilesJob theJob(Context(), afFollow, [&theResult](std::vector<FilesJob::File>& aFiles) {
-            theResult = aFiles[0].mOutcome;
+            for (const FilesJob::File& theFile : aFiles) {
+                theResult.emplace(theFile.mIndex, theFile);
+            }
         });
-        theJob.Add(aPath.c_str(), 7);
-        // Reading a file is expected to end in one run, with no delay.
+        for (const auto& [thePath, theIndex] : aPaths) {
+            theJob.Add(thePath.c_str(), theIndex);
+        }
+        // Reading files is expected to end in one run, with no delay.
         EXPECT_EQ(theJob.Run(), 0u);
         theJob.Finish();
         return theResult;
@@ -188,6 +202,30 @@
     EXPECT_FALSE(theOther.mReading.IsMedia());
 }
 
+TEST_F(ScanJobsTest, OneJobReadsSeveralFiles) {
+    // The numbers are not the positions, and media stand before and after the other files, so that
+    // an outcome given to the wrong file, or a job that ends early, is noticed.
+    const NumberedPaths thePaths = {{mDir.Write("z.gif", kGIF), 40},
+                                    {mDir / "none", 30},
+                                    {mDir.Write("empty.gif"), 9},
+                                    {mDir.Write("d.txt", "text"), 12},
+                                    {mDir.Write("a.gif", kGIF), 5}};
+    const FilesByNumber theFiles = ReadAll(thePaths);
+    ASSERT_EQ(theFiles.size(), thePaths.size());
+    for (const auto& [thePath, theIndex] : thePaths) {
+        EXPECT_EQ(theFiles.at(theIndex).mPath, thePath);
+    }
+    EXPECT_TRUE(theFiles.at(40).mOutcome.mReading.IsMedia());
+    EXPECT_EQ(theFiles.at(40).mOutcome.mStatus.mSize, 13u);
+    EXPECT_STREQ(theFiles.at(30).mOutcome.mRefusal, "the file has gone");
+    EXPECT_STREQ(theFiles.at(9).mOutcome.mRefusal, "the file is empty");
+    EXPECT_EQ(theFiles.at(12).mOutcome.mRefusal, nullptr);
+    EXPECT_FALSE(theFiles.at(12).mOutcome.mReading.IsMedia());
+    EXPECT_EQ(theFiles.at(12).mOutcome.mStatus.mSize, 4u);
+    EXPECT_EQ(theFiles.at(5).mOutcome.mRefusal, nullptr);
+    EXPECT_TRUE(theFiles.at(5).mOutcome.mReading.IsMedia());
+}
+
 TEST_F(ScanJobsTest, WhatIsNoFileAnyMoreIsNotOpened) {
     EXPECT_STREQ(Read(mDir / "none").mRefusal, "the file has gone");
     mkfifo((mDir / "pipe").c_str(), 0600);
@@ -203,17 +241,20 @@
 TEST_F(ScanJobsTest, NothingIsReadWhenTheScanIsCancelled) {
     const ScanContextRef theContext = Context();
     theContext->mfCancelled = true;
-    bool theIsRead = true;
-    FilesJob theJob(theContext, false, [&theIsRead](std::vector<FilesJob::File>& aFiles) {
-        // The kind stays Missing when the file was not read, which sets the flag false.
-        theIsRead = aFiles[0].mOutcome.mStatus.mKind != FileKind::Missing;
+    std::vector<FileKind> theKinds;
+    FilesJob theJob(theContext, false, [&theKinds](std::vector<FilesJob::File>& aFiles) {
+        for (const FilesJob::File& theFile : aFiles) {
+            theKinds.push_back(theFile.mOutcome.mStatus.mKind);
+        }
     });
     EXPECT_TRUE(theJob.IsEmpty());
     theJob.Add(mDir.Write("a.gif", kGIF).c_str(), 0);
     EXPECT_FALSE(theJob.IsEmpty());
+    theJob.Add(mDir.Write("b.gif", kGIF).c_str(), 1);
     theJob.Run();
     theJob.Finish();
-    EXPECT_FALSE(theIsRead);
+    // The kind stays Missing when a file was not read.
+    EXPECT_EQ(theKinds, (std::vector<FileKind>{FileKind::Missing, FileKind::Missing}));
 }
 
 }  // namespace
